The lower `signData` wraps its library calls in the same hand-written sequence four times: a start record, the call, a status check with a failure report, and a success record. Each call name is spelled out three times, so a record can easily drift from the call it describes. Opening a message also takes two steps that must stay paired, or the handle is never closed. State that sequence once, and make opening a message and remembering that it is open a single operation. Results, descriptions, record texts, their order and their function tag must stay as they are.

The lower `signData` makes four library calls: `AvCmOpenMsg`, `AvCmMsgSign`, and `AvCmGetMsg` twice, first for the size and then for the bytes. Around each one it writes a debug record that starts with "Start", compares `status` with 0, returns through `LIBRARY_FAILURE` when it differs, and otherwise writes a record that ends in "success...". Only the call itself and its name vary, so the name appears in three separate string literals per call. Nothing ties those literals together, and a later change to one can leave a log that names the wrong step.

The opening step has a second weakness. `MessageHandle` hands out the address of its handle through `receive()`, and `signData` has to call `markOpen()` once the status is known to be 0. If that second call were forgotten or moved below an early return, the destructor would skip `closeMessageHandle` and the message would stay open in the library. The class exists to own that rule, yet half of the rule lives in its user.

I replace `receive()` and `markOpen()` with one member, `open`, which calls `AvCmOpenMsg` on its own `handle_`, sets `open_` from the status and returns the status. The class sits in an unnamed namespace, so no other file can depend on the two members that go away. This also matters for timing. Today `markOpen()` runs before the success record is written, and building a record can allocate memory and therefore throw. If I left `markOpen()` to run after the shared sequence, an exception from that record would leak the handle. With `open_` set inside `open`, the handle is already owned by the time the record is built.

For the repeated sequence I add a local lambda, `step`, which takes the call's name and a callable that returns the library status. A lambda suits this better than a free function, because it captures `description` and so the calls need only two arguments. It also follows the style of `fileFailure`, the lambda just above it. The name passed to `step` feeds the start record, the failure report and the success record, so the three can no longer disagree.

The function tag needs care. `LOG_DEBUG` and `LIBRARY_FAILURE` both expand `__PRETTY_FUNCTION__` where they are written, and inside a lambda that names the lambda's call operator rather than `signData`. How the tag would then be shortened depends on the compiler's spelling. I therefore store `__PRETTY_FUNCTION__` in a local variable of `signData` and pass it to `LogRecord` and to `reportLibraryFailure`, the function behind the macro. Each record still goes through `isLogged` first, so no text is built when debug logging is off. The line number given to a record now lies in `step` and no longer differs per call. I accept that, since the message names the call.

A new macro could keep both the tag and the line without the extra variable. I decide against it because a macro that contains a hidden `return false` would obscure the control flow. With `step`, each of the four places has an ordinary `if` and its own return.

Take a run where `AvCmOpenMsg` returns 0 and `AvCmMsgSign` returns 5. Under the present lines the debug log gets "Start AvCmOpenMsg...", "AvCmOpenMsg success..." and "Start AvCmMsgSign...", then status 5 is reported under the name `AvCmMsgSign`, and the function returns false. Under the new lines the same three texts come out in the same order, `step` reports 5 under the same name, and its false result ends the function. In both versions the message counts as open, so it is closed on the way out. If `AvCmOpenMsg` itself returns 5, `open_` stays false and nothing is closed, again in both versions.

The last call has a cleanup of its own: `signature` is reset when the copy fails, so that no partial bytes stay with a false result. That reset stays at the call site, since none of the other three calls needs it. It now runs just after the failure is reported instead of just before, which changes neither the description nor what the caller holds on return. The length limit also stays. If the size query gives 100 and the copy sets `length` to 120, the caller gets 100 as today. The success record for that copy is now written before the limit is applied, but it does not mention the length.

The tests should pin down the behaviour rather than the lambda. With a library stand-in that fails each of the four calls in turn, they should check for a false result, the library's text in `description`, and an empty `signature` after a failed copy. They should also check that the message is closed exactly once when `AvCmOpenMsg` succeeded and not at all when it failed. A check of the debug texts at full severity would guard the names.

The public `signData` needs no change, and neither does any caller, because both signatures stay as they are. The comment at the top of the file gains a sentence about the shared sequence, so that a reader knows where the records for these calls come from.

@@ -5,7 +5,8 @@
  * whole into one buffer, opens a library message over that buffer, signs it, and fetches the
  * result with a length query followed by a copy into a buffer it allocates. MessageHandle closes
  * the message on every return once the library handed it out, and closeMessageHandle only logs a
- * failed close.
+ * failed close. The calls that open, sign and fetch the message share one local lambda, which
+ * writes their debug records and reports their failures.
  */
 #include <new>
 
@@ -38,8 +39,14 @@
   }
   MessageHandle(const MessageHandle&) = delete;
   MessageHandle& operator=(const MessageHandle&) = delete;
-  std::uint32_t* receive() { return &handle_; }
-  void markOpen() { open_ = true; }
+  // Opens a message to sign over `data` and returns the library's status; the handle is owned
+  // from here on when that status is 0.
+  std::uint32_t open(std::uint32_t provider, const void* data, std::uint32_t length) {
+    const std::uint32_t status =
+        AvCmOpenMsg(provider, data, length, &handle_, AVCM_OPEN_MSG_FLAGS);
+    open_ = status == 0;
+    return status;
+  }
   std::uint32_t get() const { return handle_; }
 
  private:
@@ -88,6 +95,20 @@
     LOG_ERROR << description << u": " << path << u": " << cause.text();
     return false;
   };
+  // Makes one library call between its two debug records; a status other than 0 is reported
+  // instead of the second one. The records carry the tag of signData, not of the lambda.
+  const char* const function = __PRETTY_FUNCTION__;
+  auto step = [&](const char16_t* name, auto call) {
+    if (::logging::isLogged(::logging::debug)) {
+      ::logging::LogRecord(::logging::debug, function, __LINE__) << u"Start " << name << u"...";
+    }
+    const std::uint32_t status = call();
+    if (status != 0) return reportLibraryFailure(status, name, description, function, __LINE__);
+    if (::logging::isLogged(::logging::debug)) {
+      ::logging::LogRecord(::logging::debug, function, __LINE__) << name << u" success...";
+    }
+    return true;
+  };
   platform::Status fileStatus = file.open(toPath(path));
   if (!fileStatus.ok()) return fileFailure(u"Error open file data", fileStatus);
   std::uint64_t size = 0;
@@ -115,24 +136,16 @@
   fileStatus = file.read(data.get(), static_cast<std::size_t>(size));
   if (!fileStatus.ok()) return fileFailure(u"Error read file data", fileStatus);
 
-  LOG_DEBUG << u"Start AvCmOpenMsg...";
-  std::uint32_t status = AvCmOpenMsg(handle, data.get(), static_cast<std::uint32_t>(size),
-                                     message.receive(), AVCM_OPEN_MSG_FLAGS);
-  if (status != 0) return LIBRARY_FAILURE(u"AvCmOpenMsg", status, description);
-  message.markOpen();
-  LOG_DEBUG << u"AvCmOpenMsg success...";
+  auto open = [&] { return message.open(handle, data.get(), static_cast<std::uint32_t>(size)); };
+  if (!step(u"AvCmOpenMsg", open)) return false;
 
-  LOG_DEBUG << u"Start AvCmMsgSign...";
-  status = AvCmMsgSign(message.get(), AVCM_SIGN_FLAGS);
-  if (status != 0) return LIBRARY_FAILURE(u"AvCmMsgSign", status, description);
-  LOG_DEBUG << u"AvCmMsgSign success...";
+  auto sign = [&] { return AvCmMsgSign(message.get(), AVCM_SIGN_FLAGS); };
+  if (!step(u"AvCmMsgSign", sign)) return false;
 
-  LOG_DEBUG << u"Start AvCmGetMsg(size)...";
   // A null buffer asks only for the signed message's length, which sizes the allocation that
   // follows.
-  status = AvCmGetMsg(message.get(), nullptr, &length, AVCM_GET_MSG_FLAGS);
-  if (status != 0) return LIBRARY_FAILURE(u"AvCmGetMsg(size)", status, description);
-  LOG_DEBUG << u"AvCmGetMsg(size) success...";
+  auto getSize = [&] { return AvCmGetMsg(message.get(), nullptr, &length, AVCM_GET_MSG_FLAGS); };
+  if (!step(u"AvCmGetMsg(size)", getSize)) return false;
   // Kept apart from length, which the second AvCmGetMsg call may rewrite, so the clamp below
   // compares against what was allocated.
   const std::uint32_t allocated = length;
@@ -142,16 +155,16 @@
     LOG_ERROR << description << u": " << allocated << u" bytes";
     return false;
   }
-  LOG_DEBUG << u"Start AvCmGetMsg...";
-  status = AvCmGetMsg(message.get(), signature.get(), &length, AVCM_GET_MSG_FLAGS);
-  if (status != 0) {
+  auto getBytes = [&] {
+    return AvCmGetMsg(message.get(), signature.get(), &length, AVCM_GET_MSG_FLAGS);
+  };
+  if (!step(u"AvCmGetMsg", getBytes)) {
     // Dropping the buffer means a caller never holds partial bytes alongside a false result.
     signature.reset();
-    return LIBRARY_FAILURE(u"AvCmGetMsg", status, description);
+    return false;
   }
   // Never trust a length beyond the buffer we handed over.
   if (length > allocated) length = allocated;
-  LOG_DEBUG << u"AvCmGetMsg success...";
   return true;
 }
 
